The path fuzz target states that whatever a path names has a path that names it, but it tests this only for objects. When an input names an attribute, or one member of a collection, the target just reads it and never checks that its path leads back to it. The two readings of an input, with and without going into an object, are also compared only on whether they are refused. Please extend the round trip to attributes and members, and make the target report readings that differ where they should agree, so that mistakes in attribute names and keys are found.

The opening comment makes two promises: the target checks what paths name, and it checks that what was named has a path that names it. The second promise is kept only for objects. objectNamed takes the path of an object, reads it with targetOf and requires the same address and no attribute. In LLVMFuzzerTestOneInput it runs only when into->attr is null and for the object that objectOfPath reads from the front of the input. A target whose attr is set goes to look, and no path is ever made for it there.

A second gap lies in the comparison of the two readings. The present code requires into and before to agree on has_value and says that what they name may differ. The contract of pathTarget is narrower: with intoObject, a path that ends in an attribute whose value is an object names that object. That is the one legitimate difference. If the readings chose different attributes, or one of them lost the key, the present check would still pass.

The new round trip needs a path for an attribute, and the runtime's objectPath covers only objects. The grammar in the header is simple, though: the object's path, a slash, the attribute's name, and for a member the key in brackets. I can build that text in attributePath from the PathTarget alone. It is important not to reuse any part of the fuzzed input, because a path copied from the input would only show that reading is repeatable. It would say nothing about whether the target holds enough to be named again.

For the name I ask a read-only view through attributeString with the attribute's id, which GenericIf declares for this purpose. An empty name there means that the reader accepted an attribute which the view does not know, so I make that a finding of its own. For the key I use Value::text, which the value types define as the form that their own reader takes back. Strings that are not plain words come out in double quotes, so a slash, a bracket or an empty name in a key needs no special handling here.

The comparison belongs in one small helper, same, which looks at the object's address, the attribute record and the key. Comparing only the key's text would be weaker, since the equality of Value also compares the type record. Both readings of a key probably go through the same record for a given attribute, so this equality should not be too strict, but that is worth confirming with a run over the existing seeds.

Take the input r/linkFlapSm/linkFlapIntfSm["e"], and assume that the small tree holds a machine for that interface. Read with intoObject unset, it names the attribute linkFlapIntfSm with the key e. Today look reads that target, and the round trip is made only for the machine that the other reading names. With the change, the attribute's path is made afresh. Its key is written as [e], because e is a plain word. That text differs from the input and must still give the same object, attribute and key.

The input r shows the other side. Neither reading meets an attribute, so before->attr is null and attributeNamed is not called. Today, if the two readings gave different objects, only the one from into would be passed to objectNamed and the other would go unnoticed. Now same must hold for the pair, because nothing was entered. For r/linkFlapSm the readings do differ: one names the machine and the other the attribute of the root. The condition entered allows exactly that combination.

The path made for an attribute is read both ways as well. With intoObject unset it must give back before, and with it set it must give what into named. The second reading catches a path that finds the right attribute but goes into another object. This one call also covers an into target that is itself an attribute, since the earlier check has then shown it to be equal to before. The loop that calls look therefore stays as it is.

One case has to be passed over. objectPath answers with an address beginning with 0x when no root leads to an object, and objectNamed already returns early there. attributePath returns an empty string in that case, and attributeNamed then makes no claim. An empty string cannot be confused with a real result, because every path that is built contains at least the slash.

What this should pin down is limited to names and keys. I do not check that the object entered equals the value that a get on the attribute returns, because look accepts that an operation may throw, and the target should not claim more than the path contract does. The seeds need no change, and the planted fault alters only the column of a refusal, so it is still found by the same check as before. The opening comment and the one above the two readings should say what is now required.

@@ -1,4 +1,5 @@
-// Paths over a small tree: what they name, and that what was named has a path that names it.
+// Paths over a small tree: what they name, and that what was named has a path that names it, be it
+// an object, an attribute of one or a member of that.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,11 @@
   }
 }
 
+/// Whether two targets are one: the same object, the same attribute or none, and the same key.
+bool same(Vek::PathTarget const& a, Vek::PathTarget const& b) {
+  return a.object.get() == b.object.get() && a.attr == b.attr && a.key == b.key;
+}
+
 /// Reads what can be read there, through a view that changes nothing.
 void look(Vek::PathTarget const& target) {
   // The view is read-only, so of the six codes only get and size may return normally. Each code
@@ -75,6 +81,36 @@
         "an object's path does not name it");
 }
 
+/// The path of an attribute, or of a member of one, made from the target alone and not from the
+/// text that it was read from. Empty when no root leads down to the object.
+std::string attributePath(Vek::PathTarget const& target) {
+  std::string path = Vek::objectPath(*target.object);
+  if (path.starts_with("0x")) return {};
+  auto const view = Vek::genericIfOf(target.object, true);
+  auto const name = view->attributeString(target.attr->id);
+  check(!name.empty(), "a path names an attribute that has no name");
+  path += '/';
+  path += name;
+  // The key's text is in quotes where it is no plain word, so it can stand in the brackets as it is.
+  if (!target.key.empty()) {
+    path += '[';
+    path += target.key.text();
+    path += ']';
+  }
+  return path;
+}
+
+// Round trip for an attribute: the path made for it must name it again. Read with intoObject set,
+// that path must name what the fuzzed path named when it was read so.
+void attributeNamed(Vek::PathTarget const& before, Vek::PathTarget const& into) {
+  std::string const path = attributePath(before);
+  if (path.empty()) return;
+  auto const again = targetOf(path, false);
+  check(again && same(*again, before), "an attribute's path does not name it");
+  auto const inside = targetOf(path, true);
+  check(inside && same(*inside, into), "an attribute's path leads to another target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -82,11 +118,16 @@
   std::string_view const path{reinterpret_cast<char const*>(data), size};
 
   // The path is read once with intoObject set and once with it unset. Both readings must agree on
-  // whether it is refused, though what they name may differ.
+  // whether it is refused. What they name may differ only where the path ends in an attribute whose
+  // value is an object: the first reading then names that object, and the second the attribute.
   auto const into = targetOf(path, true);
   auto const before = targetOf(path, false);
   check(into.has_value() == before.has_value(), "a path is read once and refused once");
   if (into) {
+    bool const entered = before->attr != nullptr && into->attr == nullptr;
+    check(entered || same(*into, *before), "two readings of a path name different targets");
+    // An attribute's path is made anew from what was read, and must lead back to the same place.
+    if (before->attr != nullptr) attributeNamed(*before, *into);
     // A target with no attribute is an object, so the object's own path must name it again.
     if (into->attr == nullptr) objectNamed(*into->object);
     for (auto const& target : {*into, *before})
